Scenarios that begin with the same steps, such as accepting the first-run panel and reaching home, have to repeat those lines, because one scenario file cannot draw on another. Please add an `include FILE` line that runs another scenario file's lines at that point, wherever a scenario line is accepted.

An included file may include others, with relative names resolved from its own folder. A file that leads back to itself must be refused. A failure should name the included file and line after the usual scenario line number. A recording must hold the included steps themselves, so that it replays without the extra files.

Every scenario line passes through `Execute`, which splits it into words, returns true for an empty line and otherwise hands the words to `RunnerTable::Run`. Nothing on that path opens a second file. A line such as `include setup.txt` becomes two words that go to the table, which most likely rejects `include` as an unknown command. Shared opening steps therefore have to be copied into each scenario, and every copy has to be changed whenever the opening changes.

The first question is where the new line should be recognised. `RunScenario` is one candidate, since it reads the stream, but the autoplay demo and several benches call `Execute` directly with single lines, and they would be left without it. Recognising it in `Execute`, right after the empty-line check, covers both routes, because `RunScenario` sends its lines through `Execute` as well.

The other candidate is an ordinary entry in `RunnerTable`, which would also bring usage and help text. The trouble is the recorder. It writes down each command it is told about, unless the command only reads (`print`, `screenshot`), and treats what happens inside that command as part of it. A table command would probably leave `include setup.txt` in the recording, and the replay would then depend on a file that may have moved or changed. So I handle the line before the recorder is consulted, and each included line that is not itself an include reaches `Execute` on its own and is recorded like any typed line. The price is that `RunnerTable::Help` probably does not list `include`, which I accept in exchange for recordings that stand alone.

The work itself goes into a function local to this source file, `RunIncluded`, because the class declaration should not have to change for it. It takes the session, the split words, the chain of files currently being run and the error string. It reads the file line by line and splits each line to see whether it is another include. If so, it calls itself with the same chain; if not, it passes the original text to `Execute`. Ordinary lines are split twice, which is cheap next to stepping frames.

Relative names need a rule. `RunScenario` receives a stream and has no path, so the outermost name can only be relative to the working directory. Inside an included file the folder is known, and resolving against it lets a set of shared files move together. `fs::path`'s `/` operator already replaces the left side when the right side is absolute, so absolute names need no separate branch. I resolve each name with `fs::canonical`, so the folder used is that of the real file even when it was reached through a symbolic link.

Canonical paths also make the loop check reliable. If `a.txt` includes `b.txt` and `b.txt` includes `./a.txt`, the spellings differ but the resolved path is already in the chain, and the line is refused. The chain holds open files only, and an entry is popped when its file ends. Including the same helper twice in a row therefore stays legal, which matters because repeating a step is an ordinary thing to want. A plain depth limit would also stop a loop, but it would run the steps many times before complaining.

Errors should lead straight to the faulty line. Take a scenario whose third line is `include setup.txt`, where the second line of `setup.txt` fails with some reason R. Today the run stops at `scenario:3:` with whatever the table says about `include`. With the new lines, `RunIncluded` puts `setup.txt:2: ` before R, and `RunScenario` adds its own prefix, giving `scenario:3: setup.txt:2: R`. Each further level adds one more file and number, and the exit status is still 2.

A second example is a file that includes itself. If `loop.txt` has `include loop.txt` as its first line and the scenario includes it from line 1, the inner call finds the path in the chain. The message is `scenario:1: loop.txt:1: 'loop.txt' is already being run`. No other line of the file has run by then.

Some smaller cases need care. A missing file makes `fs::canonical` return an empty path, so the stream does not open and the answer is `cannot read 'FILE'`. A directory can open as a stream and then yield no lines, which would look like success, so it is tested for separately and gets the same message. A wrong number of words gives `usage: include FILE`, in the wording the other commands use. Blank lines in an included file are counted, so the reported number matches an editor's.

A test should pin down the nested error text, a relative name inside a subfolder, the refusal of a loop between two files, and the same helper included twice successfully. The most valuable one records a run that uses `include`, checks that the recording contains the included steps but no `include` line, and replays it after the helper file has been deleted. Lines that do not start with the word `include` take the same path as before, so existing scenarios should behave as they do today.

@@ -2,14 +2,17 @@
  * Starts the engine for one run, steps it frame by frame and carries out scenario lines, writing
  * them down when a Recorder is set. Start has to succeed first, as it installs the services that
  * later calls reach through a plain pointer. Text enters through Execute, which hands it to
- * RunnerTable, whose handlers call back into RunFrames, SetScreen and others. Frames go through
+ * RunnerTable, whose handlers call back into RunFrames, SetScreen and others; only an `include`
+ * line is carried out here, by running the lines of the file it names. Frames go through
  * Frame, which does nothing once `quitting` is set. The engine, preferences, log and device clock
  * are shared by the whole process, so the destructor resets them for the next session.
  */
 #include "app/Session.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include "app/PacedClock.h"
 #include "app/Recorder.h"
@@ -28,6 +31,53 @@
 namespace dp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsInclude(const std::vector<std::string>& words) {
+    return !words.empty() && words[0] == "include";
+}
+
+// Runs the lines of the file an `include FILE` line names. `chain` holds the files being run now, the
+// innermost last; a relative name starts from that one's folder, or from the working directory when
+// there is none.
+bool RunIncluded(Session& session, const std::vector<std::string>& words, std::vector<fs::path>& chain,
+                 std::string& error) {
+    if (words.size() != 2) {
+        error = "usage: include FILE";
+        return false;
+    }
+    const std::string& name = words[1];
+    std::error_code ec;
+    // Canonical, so that a file is known again however its name is spelled; empty when it is missing.
+    const fs::path file =
+        fs::canonical(chain.empty() ? fs::path(name) : chain.back().parent_path() / name, ec);
+    std::ifstream in(file);
+    // A folder may open like a file and then give no lines, so it is refused by itself.
+    if (!in || fs::is_directory(file, ec)) {
+        error = "cannot read '" + name + "'";
+        return false;
+    }
+    if (std::find(chain.begin(), chain.end(), file) != chain.end()) {
+        error = "'" + name + "' is already being run";
+        return false;
+    }
+    chain.push_back(file);
+    std::string line;
+    int number = 0;
+    bool ok = true;
+    while (ok && std::getline(in, line)) {
+        ++number;
+        std::vector<std::string> inner;
+        ok = RunnerArgs::Split(line, inner, error);
+        if (ok) ok = IsInclude(inner) ? RunIncluded(session, inner, chain, error) : session.Execute(line, error);
+    }
+    chain.pop_back();
+    if (!ok) error = name + ":" + std::to_string(number) + ": " + error;
+    return ok;
+}
+
+} // namespace
 
 Session::Session(Options o, Output output) : options(std::move(o)), out(std::move(output)) {}
 
@@ -202,6 +252,12 @@
     std::vector<std::string> words;
     if (!RunnerArgs::Split(line, words, error)) return false;
     if (words.empty()) return true;
+    // The recorder is not told of the include itself: the file's lines come back through here one by
+    // one and are written down instead, so a replay does not need the file.
+    if (IsInclude(words)) {
+        std::vector<fs::path> chain;
+        return RunIncluded(*this, words, chain, error);
+    }
     if (!recorder) return RunnerTable::Run(*this, words, error);
     // A `run` line steps frames inside its handler, so FrameStarting, and even a nested Execute
     // from FollowSystemConnection, can come before this command's CommandDone.
@@ -241,6 +297,8 @@
         ++number;
         std::string error;
         if (!Execute(line, error)) {
+            // For a fault in an included file this is the number of the `include` line; `error` then
+            // starts with the included file's name and its own line number.
             err("scenario:" + std::to_string(number) + ": " + error);
             return 2;
         }
